The widget component tests leave gaps in what they pin down. The content test gives the anchor a relative offset but never reads it back. It also leaves out the label's height, material, wrapping and shrink-to-fit. Nothing checks the defaults of fields that content omits, a sprite whose name or atlas changes after loading, or the label's style setters. The root's scale is checked only at the end of the Localize test, without a wide screen or a zero virtual height. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The content test is the place where scene text is turned into widgets and read back, so a field that it sets but never reads is a blind spot. The anchor is the clear example. Its scene text carries a _RelativeOffset of [0.1, 0] and a _PixelOffset of [4, -4], but the checks read only Side and PixelOffset. If the relative offset stopped binding and stayed at zero, the value checks would still pass.

The label has a similar gap on the input side. Its fields end with a font size of 32, centred alignment, a colour and a width of 300, and nothing sets a height, a material, Wrap or ShrinkToFit. These are ordinary described fields of the label and its Widget base, so content can set them just like the others. I want values that differ from the defaults: a height of 40 instead of 100, a non-empty material path, and true for both flags. A default that happens to match the expectation would prove nothing.

The opposite case also deserves a test of its own. Most real scene files probably leave out most fields, so the defaults are part of what content authors rely on. The scene for this test gives a label only its text, and gives the root, the anchor and a sprite no fields at all. The label should then have a font size of 20, left alignment, a 100 by 100 box, a centred pivot and a white colour. The root should have a virtual height of 720 and a virtual width of 0, and the anchor should sit at the centre with zero offsets.

The sprite in that scene has neither an atlas nor a name, and its SpriteRect is documented to be empty without an atlas. I check that the optional has no value. I do not count warnings there, because I have only the documented rule for a missing name in an atlas and no stated rule for a missing atlas. Checking that no errors are logged is enough for this scene.

For sprites that change after loading, the present coverage stops at creation. The existing test loads the name Lost against the atlas Sheet and expects one warning from creation itself. Game code changes sprites through SetSpriteName and SetAtlas, and both setters promise to warn once when the atlas lacks the current name. That promise needs a sequence of calls, not a single load.

I start from an atlas holding Play at (0, 0, 64, 32) and Stop at (64, 0, 32, 32), with the sprite on Play. Switching to Stop must give the second rectangle and no warning. Setting Lost twice in a row must leave no rectangle and exactly one warning, because the sprite remembers the last missing pair it warned about. Going back to Play must bring the first rectangle back while the count stays at 1.

The last step moves the sprite to a second, empty atlas called Spare while its name is still Play. That is a new missing pair, so the count goes to 2. The text follows the form that the creation test already checks, which gives "Atlas 'Spare' has no sprite 'Play'". This also shows that the memory of the last pair does not silence a different problem. I give the first atlas a material, as the content test does, so that nothing unrelated can affect the warning count.

The scale checks currently sit at the end of the Localize test and reuse its root object. They have nothing to do with messages, so a failure there would be reported under a misleading test name. I move them into a test of their own with a fresh WidgetRoot. Every existing value stays: 1.5 on a 1920 by 1080 screen, and 1.125 on a 1440 by 1080 screen with a virtual width of 1280.

The existing cases cover height alone and a screen that is too narrow, but not a screen with width to spare. At 2560 by 1080 the width ratio is 2560 / 1280 = 2 and the height ratio is 1080 / 720 = 1.5. The correct scale is 1.5, since the width may only lower the scale. An implementation that always used the width when one is set would pass the present check of 1.125 and fail here with 2.

Two further steps complete the scale cases. Setting the virtual height to 2160 through SetVirtualHeight halves the 1080-pixel screen to a scale of 0.5, which checks that the setter takes effect. Setting the virtual height and width to 0 must then give 1, the documented fallback. Having 0.5 just before it means that the fallback is a visible change and not a value left over from the previous step.

For the label, the change count tells the renderer when to rebuild the text. MarkAsChanged exists for fields written directly, which implies that the setters count for themselves, yet the present test proves this only for SetText. A SetFont that stored the new font without counting would leave old text on the screen. I therefore cover SetFont, SetBold, SetMaterial, SetFontSize and SetAlignment, each with a value that differs from the default.

A small lambda takes the count before and after one setter and returns whether the count rose. I check for a rise and not for exactly one step, because the renderer compares counts and a rise is all it needs. I also do not claim what happens when one of these setters repeats its current value, since only SetText has that behaviour pinned. Afterwards the test reads the five fields back, so a setter that counts but does not store would fail too.

I considered adding all of this to the large content scene, but that would mix bound values, defaults and later calls in one test. Separate tests with small scenes name the failing behaviour directly. Only the label fields and the missing anchor check belong in the content test, because that test is about content setting members.

The comment at the top of the file also has to follow. It says that the loading tests read members back or count warnings, which stays true but no longer tells the whole story. It should mention the fields that content leaves out and the sprite that is changed after loading. No production code changes, and everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the widget components as scene content sets them up and as code then drives them. Load
  * turns scene text into a live object tree, and the tests read the component members back or count
- * the warnings logged on the way. The remaining tests build objects directly and check which
+ * the warnings logged on the way, for fields the content sets and for fields it leaves out. One
+ * of them goes on to change a loaded sprite through its setters. The remaining tests build
+ * objects directly and check that the label's style setters take effect, which
  * components Localize reaches, how the root's scale follows the screen, and which label edits
  * count as changes.
  */
@@ -51,7 +53,8 @@
             "_Atlas": {"obj": 1}, "_SpriteName": "Play", "_Depth": 3, "_Pivot": [0, 1]}}]},
         {"name": "Title", "components": [
             {"type": "WidgetLabel", "fields": {"_Text": "Hello", "_Font": "Fonts/Main", "_Bold": true,
-             "_FontSize": 32, "_Alignment": "Center", "_Colour": [1, 0, 0, 0.5], "_Width": 300}},
+             "_FontSize": 32, "_Alignment": "Center", "_Colour": [1, 0, 0, 0.5], "_Width": 300,
+             "_Height": 40, "_Material": "Fonts/Outline", "_Wrap": true, "_ShrinkToFit": true}},
             {"type": "WidgetAnchor", "fields": {"_Side": "TopLeft", "_RelativeOffset": [0.1, 0],
              "_PixelOffset": [4, -4]}}]},
         {"name": "Splash", "components": [{"type": "WidgetImage", "fields": {"_Texture": "Splash/Logo"}}]}]}]})");
@@ -84,13 +87,50 @@
     EXPECT_EQ(label->Alignment, WidgetAlignment::Center);
     EXPECT_EQ(label->GetColour(), (Colour{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(label->Width, 300);
+    EXPECT_FLOAT_EQ(label->Height, 40);
+    EXPECT_EQ(label->Material, "Fonts/Outline");
+    EXPECT_TRUE(label->Wrap);
+    EXPECT_TRUE(label->ShrinkToFit);
     const auto* anchor = root.FindDescendant("Title")->GetComponent<WidgetAnchor>();
     EXPECT_EQ(anchor->Side, WidgetSide::TopLeft);
+    EXPECT_EQ(anchor->RelativeOffset, (Vector2{0.1f, 0}));
     EXPECT_EQ(anchor->PixelOffset, (Vector2{4, -4}));
 
     EXPECT_EQ(root.FindDescendant("Splash")->GetComponent<WidgetImage>()->Texture, "Splash/Logo");
     _log.ExpectNoErrors();
     EXPECT_EQ(_log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(WidgetTypesTest, FieldsTheContentLeavesOutKeepTheirDefaults) {
+    Object& root = Load(R"({"format": 1, "roots": [{"name": "Ui", "components": [{"type": "WidgetRoot"}], "children": [
+        {"name": "Title", "components": [
+            {"type": "WidgetLabel", "fields": {"_Text": "Hello"}}, {"type": "WidgetAnchor"}]},
+        {"name": "Icon", "components": [{"type": "WidgetSprite"}]}]}]})");
+
+    EXPECT_FLOAT_EQ(root.GetComponent<WidgetRoot>()->VirtualHeight, 720);
+    EXPECT_FLOAT_EQ(root.GetComponent<WidgetRoot>()->VirtualWidth, 0);
+
+    const auto* label = root.FindDescendant("Title")->GetComponent<WidgetLabel>();
+    EXPECT_EQ(label->Text, "Hello");
+    EXPECT_TRUE(label->Material.empty());
+    EXPECT_FALSE(label->Bold);
+    EXPECT_EQ(label->FontSize, 20);
+    EXPECT_EQ(label->Alignment, WidgetAlignment::Left);
+    EXPECT_FALSE(label->Wrap);
+    EXPECT_FALSE(label->ShrinkToFit);
+    EXPECT_EQ(label->GetColour(), Colour::White);
+    EXPECT_FLOAT_EQ(label->Width, 100);
+    EXPECT_FLOAT_EQ(label->Height, 100);
+    EXPECT_EQ(label->Pivot, (Vector2{0.5f, 0.5f}));
+
+    const auto* anchor = root.FindDescendant("Title")->GetComponent<WidgetAnchor>();
+    EXPECT_EQ(anchor->Side, WidgetSide::Center);
+    EXPECT_EQ(anchor->RelativeOffset, Vector2::Zero);
+    EXPECT_EQ(anchor->PixelOffset, Vector2::Zero);
+
+    // Without an atlas there is nowhere to look a rectangle up.
+    EXPECT_FALSE(root.FindDescendant("Icon")->GetComponent<WidgetSprite>()->SpriteRect().has_value());
+    _log.ExpectNoErrors();
 }
 
 TEST_F(WidgetTypesTest, ASpriteNameTheAtlasLacksInContentWarnsAtCreation) {
@@ -101,6 +141,36 @@
     // No frame has run, so the warning comes from creation itself, and it comes once.
     EXPECT_EQ(_log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Atlas 'Sheet' has no sprite 'Lost'"));
+}
+
+TEST_F(WidgetTypesTest, SpriteSettersChangeTheRectangleAndWarnOncePerMissingPair) {
+    Object& root = Load(R"({"format": 1, "roots": [{"name": "Ui", "children": [
+        {"id": 1, "name": "Sheet", "components": [{"type": "WidgetAtlas", "fields": {
+            "_Material": "Widgets/Sheet", "_Sprites": [
+                {"_Name": "Play", "_Rect": [0, 0, 64, 32]}, {"_Name": "Stop", "_Rect": [64, 0, 32, 32]}]}}]},
+        {"name": "Spare", "components": [{"type": "WidgetAtlas"}]},
+        {"name": "Icon", "components": [
+            {"type": "WidgetSprite", "fields": {"_Atlas": {"obj": 1}, "_SpriteName": "Play"}}]}]}]})");
+    auto* sprite = root.FindDescendant("Icon")->GetComponent<WidgetSprite>();
+
+    sprite->SetSpriteName("Stop");
+    EXPECT_EQ(sprite->SpriteRect(), (Rect{64, 0, 32, 32}));
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0);
+
+    sprite->SetSpriteName("Lost");
+    sprite->SetSpriteName("Lost"); // the same missing pair is not reported again
+    EXPECT_FALSE(sprite->SpriteRect().has_value());
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 1);
+
+    sprite->SetSpriteName("Play");
+    EXPECT_EQ(sprite->SpriteRect(), (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 1);
+
+    // The name is fine in Sheet but not in the empty atlas, which makes a new missing pair.
+    sprite->SetAtlas(root.FindDescendant("Spare")->GetComponent<WidgetAtlas>());
+    EXPECT_FALSE(sprite->SpriteRect().has_value());
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Atlas 'Spare' has no sprite 'Play'"));
 }
 
 TEST_F(WidgetTypesTest, LocalizeReachesEveryComponentOfTheActiveTree) {
@@ -117,7 +187,10 @@
 
     widgetRoot->Localize();
     EXPECT_EQ(WidgetMessageRecorder::TakeNotes(), (std::vector<std::string>{"Ui:R:OnLocalize", "Shown:R:OnLocalize"}));
-
+}
+
+TEST_F(WidgetTypesTest, TheRootScaleFollowsTheScreenAndTheVirtualSize) {
+    auto widgetRoot = Make("Ui").AddComponent<WidgetRoot>();
     Application::SetScreen(1920, 1080, 96);
     // 1080 pixels at a scale of 1.5 make 720 virtual units of height.
     EXPECT_FLOAT_EQ(widgetRoot->Scale(), 1.5f);
@@ -127,6 +200,37 @@
     // The width decides here: 1440 / 1280 = 1.125, less than the 1.5 the height alone gave, so the
     // full 1280 units fit across and 1080 / 1.125 = 960 units show vertically.
     EXPECT_FLOAT_EQ(widgetRoot->Scale(), 1.125f);
+    // With width to spare (2560 / 1280 = 2) the height decides again: the width only ever lowers
+    // the scale.
+    Application::SetScreen(2560, 1080, 96);
+    EXPECT_FLOAT_EQ(widgetRoot->Scale(), 1.5f);
+    widgetRoot->SetVirtualHeight(2160);
+    EXPECT_FLOAT_EQ(widgetRoot->Scale(), 0.5f);
+    // No virtual size at all leaves one unit per pixel.
+    widgetRoot->VirtualWidth = 0;
+    widgetRoot->SetVirtualHeight(0);
+    EXPECT_FLOAT_EQ(widgetRoot->Scale(), 1);
+}
+
+TEST_F(WidgetTypesTest, LabelStyleSettersStoreTheirValueAndCountAsChanges) {
+    auto label = Make("Label").AddComponent<WidgetLabel>();
+    // The renderer only compares counts, so any rise is enough to make it rebuild the text.
+    const auto counts = [&label](auto edit) {
+        const auto before = label->ChangeCount();
+        edit();
+        return label->ChangeCount() > before;
+    };
+    EXPECT_TRUE(counts([&label] { label->SetFont("Fonts/Main"); }));
+    EXPECT_TRUE(counts([&label] { label->SetBold(true); }));
+    EXPECT_TRUE(counts([&label] { label->SetMaterial("Fonts/Outline"); }));
+    EXPECT_TRUE(counts([&label] { label->SetFontSize(32); }));
+    EXPECT_TRUE(counts([&label] { label->SetAlignment(WidgetAlignment::Right); }));
+
+    EXPECT_EQ(label->Font, "Fonts/Main");
+    EXPECT_TRUE(label->Bold);
+    EXPECT_EQ(label->Material, "Fonts/Outline");
+    EXPECT_EQ(label->FontSize, 32);
+    EXPECT_EQ(label->Alignment, WidgetAlignment::Right);
 }
 
 TEST_F(WidgetTypesTest, LabelChangesAreCountedAndTheSoundVolumeIsOnlyStored) {
